LzsEnvMemAlloc passes over a free block whose size is exactly what the request needs. A segment that is freed and then requested again at the same size therefore lands further along the arena, or the request returns 0 although the freed block would hold it. The same happens to a request that needs the whole empty arena. A free block of exactly the needed size should serve the request, at its own address and without being split. Requests larger than the arena can hold must still return 0, and larger free blocks should be divided as they are today.

LzsEnvMemAlloc turns a request of n bytes into `need`, which is n rounded down to a multiple of 4 plus 20. It then walks the blocks in address order and takes the first free one for which `size > need` holds. That comparison is strict, so a free block with `size == need` is skipped. Nothing is short in such a block, because `size` already excludes the block's header and `need` already contains the 20 extra bytes. The header file promises 0 only when no free block is large enough, and an equal block is large enough.

The case is ordinary, because a request that splits a larger block sets its own block to exactly `need` bytes. If that block is freed while both neighbours are in use, it should keep that size, and a repeated request of the same length is precisely the one it cannot serve. A request 4 bytes shorter would be served from it. Download code allocates segments through this function, so replacing a segment by one of equal length probably runs into this.

Take a freshly initialised arena and two calls with n = 100. Each has `need` = 120, so the first block's header is at 0x10000 with its payload at 0x10010, and the second payload is at 0x10098. After the first block is freed, a third call with n = 100 compares 120 > 120, moves on and returns 0x10120 from the space behind the second block. With an inclusive comparison it returns 0x10010. The used figure ends at 288 instead of 304, since no new header is needed.

The other example is the whole arena. The first block is `kLzsArenaSize - kMemHeaderLen`, or 1048560 bytes. A request of 1048540 bytes needs exactly 1048560, passes the early check against `kLzsArenaSize`, and still gets 0 from the walk. With the inclusive comparison it gets 0x10010, and the used figure becomes 1048576, the full arena size. The early check should state the true limit, so I compare against the largest block, `kMaxBlock`, and use the same constant where initialisation creates that block. Requests needing more than this already fail, in the early check or in the walk, so only the point of refusal moves.

Changing the comparison alone would be enough for the result, but the split test beside it relies on the same arithmetic with a bare 17. I prefer to move the division into a helper, `Trim`, which works from the surplus `Size(h) - need`. The fit test guarantees that this surplus is not negative, and an exact fit gives 0, so the helper returns at once and the links stay untouched. I do not want a separate branch for the equal case, because it would duplicate the accounting and the `Touch` call that follow.

The division itself must not shift. Today it happens when `size > need + 17`. The first block and every `need` are multiples of 4, and merged blocks should be as well, so the surplus is too, and the condition means a surplus of at least 20. That is a 16-byte header plus 4 bytes, which is how `Trim` expresses it. A surplus of 4 to 16 bytes still stays with the block.

The sum for `need` has to stay in 64 bits until the limit is checked, because a request near 4 GiB would otherwise wrap to a small number. Once it is known to be at most `kMaxBlock`, it fits in a u32, and the later arithmetic needs no casts. The walk still goes from low addresses to high and still stops at a damaged size or link. First fit is therefore kept, with equal blocks now counted as candidates.

A test should pin down the reuse of a freed block between two used ones, including its address and the used figure, and the request of 1048540 bytes beside one of 1048544, which must return 0. It should also cover surpluses of 16 and 20 bytes, to hold the division where it is. Any existing expectation that records addresses after a free and an equal request still has to be checked, since those addresses can now be lower.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr tPlcMemPtr kArenaEnd = kLzsArenaStart + kLzsArenaSize;
+// The largest block there can be: the whole arena behind a single header.
+constexpr u32 kMaxBlock = kLzsArenaSize - kMemHeaderLen;
+// What a block holds on top of its request (the request rounded down to 4).
+constexpr u32 kBlockExtra = 20;
 
 u32 dwUsedMem_l = kMemHeaderLen;
 // Which 4-byte positions of the arena hold a block header, so that a free can tell a block from
@@ -51,6 +55,20 @@
   dwUsedMem_l -= kMemHeaderLen;
 }
 
+// `h`, at least `need` bytes long, gives up what it holds beyond them as a free block of its own.
+// A surplus too short for a header and 4 bytes stays with `h`; an exact fit has none.
+void Trim(tPlcMemPtr h, u32 need) {
+  u32 surplus = Size(h) - need;
+  if (surplus < kMemHeaderLen + 4) return;
+  tPlcMemPtr after = Next(h);
+  tPlcMemPtr split = h + kMemHeaderLen + need;
+  MakeHeader(split, surplus - kMemHeaderLen, h, after);
+  if (after) SetPrev(after, split);
+  SetNext(h, split);
+  SetSize(h, need);
+  dwUsedMem_l += kMemHeaderLen;
+}
+
 }  // namespace
 
 void LzsEnvMemInitialize() {
@@ -58,30 +76,25 @@
   std::memset(LzsPtr(kLzsArenaStart), 0, touched_l - kLzsArenaStart);
   touched_l = kLzsArenaStart;
   headers_l.reset();
-  MakeHeader(kLzsArenaStart, kLzsArenaSize - kMemHeaderLen, 0, 0);
+  MakeHeader(kLzsArenaStart, kMaxBlock, 0, 0);
   dwUsedMem_l = kMemHeaderLen;
   LzsSpaceChanged(kLzsArenaStart, kLzsArenaSize);
 }
 
 tPlcMemPtr LzsEnvMemAlloc(u32 n) {
   // In 64 bits, so that a request near 4 GiB cannot wrap to a small block.
-  u64 need = u64(n & ~3u) + 20;
-  if (need >= kLzsArenaSize) return 0;
+  u64 wide = u64(n & ~3u) + kBlockExtra;
+  if (wide > kMaxBlock) return 0;
+  u32 need = u32(wide);
   for (tPlcMemPtr h = kLzsArenaStart; h;) {
     u32 size = Size(h);
     tPlcMemPtr next = Next(h);
     // A damaged list (a size or link leading out of the arena) ends the walk.
     if (size > kArenaEnd - h - kMemHeaderLen || (next && (next <= h || next >= kArenaEnd))) break;
-    if (IsFree(h) && size > need) {
+    // `need` already counts the extra bytes, so a block of exactly that size serves too.
+    if (IsFree(h) && size >= need) {
       Hdr(h).fFree = kMemBlockUsed;
-      if (size > need + 17) {
-        tPlcMemPtr split = tPlcMemPtr(h + kMemHeaderLen + need);
-        MakeHeader(split, u32(size - need - kMemHeaderLen), h, next);
-        if (next) SetPrev(next, split);
-        SetNext(h, split);
-        SetSize(h, u32(need));
-        dwUsedMem_l += kMemHeaderLen;
-      }
+      Trim(h, need);
       dwUsedMem_l += Size(h);
       Touch(h + kMemHeaderLen + Size(h));
       return h + kMemHeaderLen;
